The permission tests barely exercise the host forms, the requests that answer with a flag and an optional error. Today the body family's host form is called once, against a store that fails with an error. A host form that asked for another family's types, or turned a plain refusal into an error, would go unnoticed. We want all four host forms tested for success, a store error, a refusal without an error, and a device without health data. The types that the body request asks for should be checked too, since they are currently recorded but not compared.

VelkPermissionExtraction offers each of its four permission requests twice: a typed form that completes with Result<bool>, and a host form, with the suffix Objc, that completes with a flag and an optional Error. The tests treat the two unevenly. The typed forms go through the ask helper, except for one direct call in the test of a device without health data. The one host call in the lines at hand is requesBodyPermissionsObjc, made by hand against a store whose authorisation fails with an error.

That leaves several ways for a host form to be wrong while the tests stay green. Four similar methods that differ in one word are easy to cross. If requestSleepPermissionsObjc asked for the physical types, the user would see the wrong authorisation sheet, and the present checks would pass because that method is never called. The same holds for a host form that reports a refusal as an error, or that answers late on a device without health data.

There is a related gap in the typed checks. The family test records four requests and compares the first three, while its own comment says that the body request, index 3, is not compared. If I only compared host forms with typed forms, the body pair could be wrong together and still agree. So the typed body set needs a literal expectation first. The class's header documents the family as body mass, height, biological sex and date of birth, and the identifiers for these four are already among the ones that the test removes from the physical set.

For the host side I add askHost, which mirrors ask: a fresh VelkPermissionExtraction per request, the caller's thread id taken before the request starts, and firstAnswer to wait. It returns a small struct, HostPermissionAnswer, with the flag, the optional error and whether the completion ran on the caller's thread. I considered folding the two arguments into a Result<bool> so that PermissionAnswer could be reused. That would hide exactly what I want to test, because a flag of true next to an error would have no faithful representation in a Result.

The four host forms go into one table, kHostRequests, which pairs a family name with a member pointer. Four loops run over it, and the name goes into SCOPED_TRACE, so a failure says which family broke. The table keeps the order all, sleep, physical, body, which is the order of the recorded typed requests. I leave the list of typed requests in its loop as it is, since its order already fixes indices 0 to 3, and moving it into a shared table would touch working checks for little gain.

In the family test the host forms run after the typed ones, against the same store, so the recorded requests grow from four to eight and the size check becomes 8u. Requests 0 to 3 keep their meaning, and request i + 4 is the host form of request i. Interleaving the forms would also work, but it would renumber the existing comparisons after the first. Each host answer must carry true, no error, and arrive off the caller's thread, as the typed answers do.

Take the crossed sleep request as an example. Under the present lines nothing calls requestSleepPermissionsObjc, so asked holds four sets and every comparison passes. Under the new lines asked[5] would be the physical set, while asked[1] is the set that holds just HKCategoryTypeIdentifierSleepAnalysis. The comparison fails and prints "sleep" beside the two sets. The flag alone would not reveal the mistake, because the store answers true whichever types are asked for.

The refusal is the second example. For a store configured with "success": false and no error, the present lines ask through requestAllPermissions and expect a successful result that holds false. The new lines also put the same store to each host form and expect success to be false and error to be empty. An implementation that invented an error for the refusal would pass today and fail then. This matters to hosts, because an absent error is how they tell a refusal from a failed request.

In the test of a store that fails with an error, the loop takes the place of the single handwritten body call. The body form is still in the table, so its three checks remain: the flag is false, an error is present, and it is the same instance as sheetFailed. The other three families now get those checks too. Comparing instances rather than equal values stays important, since the library promises to pass a store error on unchanged rather than rebuild it.

On a device without health data, the contract is that a request fails at once on the caller's thread and writes one line to the debug output. The typed check observes this by looking at an optional straight after the call. For the host forms, onCallersThread is enough: askHost blocks this thread in the wait once the request has returned, so a completion that ran on this thread must have run earlier. The existing check that the database recorded no authorisation request comes after the loop, so it covers the host calls as well.

The debug output needs some care there. The outer capture has already been compared with exactly one line, and further text in it would accumulate across families. I give each host request its own DebugOutputCapture inside the loop. Captures nest, and the newest one collects, so each family is compared with the single quoted line, and a form that printed nothing or printed twice would be caught under its own name.

No production code has to change for this. From the documented contract I expect the host forms to be thin wrappers that already behave this way, though that is an inference about their implementation. Two comments do have to follow the checks: the one saying that index 3 is not compared becomes false, and the one that refers to the tool's tests for the body types can point to the set just above it instead.

@@ -344,6 +344,33 @@
   });
 }
 
+using HostRequest = void (VelkPermissionExtraction::*)(VelkPermissionExtraction::HostCompletion);
+
+// The host form of each family's request, in the order all, sleep, physical, body.
+constexpr std::pair<const char*, HostRequest> kHostRequests[] = {
+    {"all", &VelkPermissionExtraction::requestAllPermissionsObjc},
+    {"sleep", &VelkPermissionExtraction::requestSleepPermissionsObjc},
+    {"physical", &VelkPermissionExtraction::requestPhysicalPermissionsObjc},
+    {"body", &VelkPermissionExtraction::requesBodyPermissionsObjc}};
+
+// Both arguments of a host completion, and whether it ran on the thread that made the request.
+struct HostPermissionAnswer {
+  bool success;
+  std::optional<Error> error;
+  bool onCallersThread;
+};
+
+// Does for a host form what ask does for a typed one.
+HostPermissionAnswer askHost(HostRequest request) {
+  VelkPermissionExtraction permissions;
+  const auto caller = std::this_thread::get_id();
+  return firstAnswer<HostPermissionAnswer>([&](auto done) {
+    (permissions.*request)([done, caller](bool success, std::optional<Error> error) {
+      done(HostPermissionAnswer{success, std::move(error), std::this_thread::get_id() == caller});
+    });
+  });
+}
+
 // The four families run in a fixed order, so the store's recorded requests 0 to 3 are all, sleep,
 // physical and body. Each must succeed with true, off the caller's thread.
 TEST(PermissionTest, EachFamilyAsksToReadItsOwnTypesLeavingUnknownOnesOutSilently) {
@@ -358,8 +385,16 @@
     EXPECT_TRUE(answer.result.value());
     EXPECT_FALSE(answer.onCallersThread);
   }
+  // The host forms follow in the same order, as requests 4 to 7.
+  for (const auto& [family, request] : kHostRequests) {
+    SCOPED_TRACE(family);
+    const auto answer = askHost(request);
+    EXPECT_TRUE(answer.success);
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_FALSE(answer.onCallersThread);
+  }
   const auto asked = database->authorizationRequests();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 8u);
   std::set<std::string> all;
   for (const auto type : allHealthDataTypes()) {
     all.insert(std::string(storeIdentifier(type)));
@@ -367,11 +402,18 @@
   // The all family asks for the store identifier of every value that allHealthDataTypes yields.
   EXPECT_EQ(asked[0], all);
   EXPECT_EQ(asked[1], std::set<std::string>{"HKCategoryTypeIdentifierSleepAnalysis"});
-  // The physical family is every type but sleep, the body family (the tool's tests show its four)
-  // and body fat; temperatures and the waist belong to it.
+  EXPECT_EQ(asked[3], (std::set<std::string>{
+                          "HKQuantityTypeIdentifierBodyMass", "HKQuantityTypeIdentifierHeight",
+                          "HKCharacteristicTypeIdentifierBiologicalSex",
+                          "HKCharacteristicTypeIdentifierDateOfBirth"}));
+  // Each host form asks for the same types as its family's typed form.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(asked[i + 4], asked[i]) << kHostRequests[i].first;
+  }
+  // The physical family is every type but sleep, the four body types above and body fat;
+  // temperatures and the waist belong to it.
   auto physical = all;
-  // Six identifiers are removed from the full set to form the expected physical request. The body
-  // request, index 3, is not compared.
+  // Six identifiers are removed from the full set to form the expected physical request.
   for (const char* other :
        {"HKCategoryTypeIdentifierSleepAnalysis", "HKQuantityTypeIdentifierBodyMass",
         "HKQuantityTypeIdentifierHeight", "HKQuantityTypeIdentifierBodyFatPercentage",
@@ -408,6 +450,18 @@
   ASSERT_TRUE(typed->isFailure());
   EXPECT_TRUE(errorIs(typed->error(), AppleHealthErrors::healthKitNotavailable));
   EXPECT_EQ(debug.text(), "\"No health data is available.\"\n");
+  // The host forms fail the same way. askHost blocks this thread once the request has returned, so
+  // a completion that ran on this thread ran before that.
+  for (const auto& [family, request] : kHostRequests) {
+    SCOPED_TRACE(family);
+    platform::DebugOutputCapture hostDebug;
+    const auto answer = askHost(request);
+    EXPECT_FALSE(answer.success);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_TRUE(errorIs(*answer.error, AppleHealthErrors::healthKitNotavailable));
+    EXPECT_TRUE(answer.onCallersThread);
+    EXPECT_EQ(hostDebug.text(), "\"No health data is available.\"\n");
+  }
   EXPECT_TRUE(database->authorizationRequests().empty());
 }
 
@@ -423,16 +477,14 @@
   ASSERT_TRUE(typed.result.isFailure());
   EXPECT_TRUE(typed.result.error().isSameInstance(sheetFailed));
 
-  VelkPermissionExtraction permissions;
-  // The two-argument form must report false alongside the same error instance.
-  const auto [success, error] = firstAnswer<std::pair<bool, std::optional<Error>>>([&](auto done) {
-    permissions.requesBodyPermissionsObjc([done](bool ok, std::optional<Error> failure) {
-      done({ok, std::move(failure)});
-    });
-  });
-  EXPECT_FALSE(success);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->isSameInstance(sheetFailed));
+  // Each family's host form must report false alongside the same error instance.
+  for (const auto& [family, request] : kHostRequests) {
+    SCOPED_TRACE(family);
+    const auto answer = askHost(request);
+    EXPECT_FALSE(answer.success);
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_TRUE(answer.error->isSameInstance(sheetFailed));
+  }
 
   // A refusal without an error is still an answer, not a failure.
   TestDevice refusing(
@@ -441,6 +493,13 @@
   const auto refused = ask(&VelkPermissionExtraction::requestAllPermissions);
   ASSERT_TRUE(refused.result.isSuccess());
   EXPECT_FALSE(refused.result.value());
+  // The host forms must report false with no error beside it.
+  for (const auto& [family, request] : kHostRequests) {
+    SCOPED_TRACE(family);
+    const auto answer = askHost(request);
+    EXPECT_FALSE(answer.success);
+    EXPECT_FALSE(answer.error.has_value());
+  }
 }
 
 }  // namespace
